The virtual record number tests check that numbers run consecutively while walking the dataset, but after a posted insert they look up only number 3 to see which record it leads to. They should confirm that every virtual number leads back to its own record, including after posting a record before the first one, appending one at the end, or cancelling an insert at the top.

Virtual numbers work in two directions. `P.RecNo()` turns the current record into a number, and `P.SetRecNo()` turns a number back into a record. `Numbers()` exercises the first direction thoroughly, because it walks the dataset and collects the number of each record. The second direction is sampled much more thinly: after the posted insert, the test calls `SetRecNo(3)` and expects ID 99. Nothing at that point asks where numbers 1, 2, 4, 5 and 6 lead.

The first and last numbers are where a list of positions is most likely to go wrong, so I want posted inserts at both ends as well as the one at number 3. `Numbers()` cannot carry this alone. It returns numbers without saying which record holds each one, and it never calls `SetRecNo()`. I therefore want two more views of the same dataset in the fixture: `Ids()`, which reads the IDs in walking order, and `IdsByNumber()`, which visits 1 to `RecordCount()` through `SetRecNo()` and reads the ID at each stop. When the two vectors agree, each number leads to the record at that place in dataset order. They also check the existing insert with one extra comparison, and `SetRecNo(3)` stays as it is.

Suppose `SetRecNo(1)` wrongly left the cursor where it was. The present check passes, since number 3 still gives 99. With the new comparison, the cursor starts on the last record if the `Ids()` walk is evaluated first, or on ID 99 if it is not, so the first entry of `IdsByNumber()` is that record's ID instead of the first record's and the vectors differ. For the insert at the top, if the filled records carry IDs 1 to 5, as they probably do, both views must give 98, 1, 2, 3, 4, 5. After the append, both must end in 99 and `Numbers()` must give 1 to 7.

The boundary cases belong in a test of their own. Working them into the existing sequence would change the record counts that its later checks expect. The new test takes its starting IDs from `Ids()`, so it does not rely on how the helper numbers its rows. It then grows an `Expected` vector beside the dataset, putting 98 at the front and 99 at the back. Comparing the walk with `Expected` matters too: if it compared only the two views with each other, a record posted at the wrong place could still pass as long as both views agreed.

The cancelled insert before the first record complements the existing cancel, which follows `Append()`. Here the abandoned record would have stood at number 1, so a leftover entry could shift the numbers or lengthen the list. Because `IdsByNumber()` runs up to the producer's record count, comparing it with the unchanged `Expected` catches both. Both helpers move the cursor, so the test calls `First()` again before each insert at the top. In the existing test, the steps after the new comparison begin with `Append()`, which does not depend on the current position.

@@ -24,6 +24,21 @@
     Set.Open();
     P.SetVirtualRecords(true);
     P.SetDataSet(&Set);
+  }
+  // The ID of every record, walking the dataset.
+  std::vector<int> Ids() {
+    std::vector<int> Out;
+    for (Set.First(); !Set.Eof(); Set.Next()) Out.push_back(Id());
+    return Out;
+  }
+  // The ID each virtual number leads to, from 1 to the record count.
+  std::vector<int> IdsByNumber() {
+    std::vector<int> Out;
+    for (int N = 1; N <= P.RecordCount(); ++N) {
+      P.SetRecNo(N);
+      Out.push_back(Id());
+    }
+    return Out;
   }
   // The virtual number of every record, walking the dataset.
   std::vector<int> Numbers() {
@@ -52,6 +67,7 @@
   EXPECT_EQ(T.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   T.P.SetRecNo(3);
   EXPECT_EQ(T.Id(), 99);
+  EXPECT_EQ(T.Ids(), T.IdsByNumber());
   // An insert cancelled leaves no number behind.
   T.Set.Append();
   T.Set.Cancel();
@@ -68,6 +84,33 @@
   // Switched off, the dataset's own numbers count again.
   T.P.SetVirtualRecords(false);
   EXPECT_FALSE(T.P.IsSequenced());
+}
+
+TEST(DBSumLstVirtual, InsertsAtBothEndsKeepEachNumberOnItsRecord) {
+  TVirtualFixture T;
+  std::vector<int> Expected = T.Ids();
+  EXPECT_EQ(T.IdsByNumber(), Expected);
+  // Posted before the first record, the new one takes number 1.
+  T.Set.First();
+  T.Set.Insert();
+  T.Set.FieldByName(u"ID")->SetAsInteger(98);
+  T.Set.Post();
+  Expected.insert(Expected.begin(), 98);
+  EXPECT_EQ(T.Ids(), Expected);
+  EXPECT_EQ(T.IdsByNumber(), Expected);
+  // Appended, it takes the last number.
+  T.Set.Append();
+  T.Set.FieldByName(u"ID")->SetAsInteger(99);
+  T.Set.Post();
+  Expected.push_back(99);
+  EXPECT_EQ(T.Ids(), Expected);
+  EXPECT_EQ(T.IdsByNumber(), Expected);
+  EXPECT_EQ(T.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // An insert cancelled before the first record moves no number.
+  T.Set.First();
+  T.Set.Insert();
+  T.Set.Cancel();
+  EXPECT_EQ(T.IdsByNumber(), Expected);
 }
 
 TEST(DBSumLstVirtual, AnEmptyDatasetIsSequencedAndTheHandlerRunsBeforeTheNotice) {
